RecordReader::read reads close record numbers together, and when that combined read fails, the whole group vanishes from the result. One unreadable cluster, or one number past the end of the MFT, therefore hides neighbours that are perfectly readable, and callers cannot tell them from records that really are unreadable. A failed group read should cost the group just those requested records that cannot be read by themselves, and the others should come back as usual. Records that still cannot be read stay left out without an error, and groups that read cleanly should need no extra reads.

For each group of close numbers, read fills piece from the group's first record to its last with one read_attribute call, and the loop over the slots sits inside the if on that call. When the call returns false, the loop is skipped and every record of the group is missing from the result. The comment above the call says so openly. The header promises the records asked for that could be read, so dropping a readable neighbour falls short of that promise.

There are two ways to get there. read_attribute returns false when a cluster cannot be read, and also when the position lies past the last run. The second needs no faulty disk: a caller only has to ask for a number that the MFT does not reach, next to one that it does. The unwanted records in the gaps matter too, because they are part of the same read, so a bad cluster that holds none of the requested records can still sink the group.

Take a group whose wanted records are 10 and 15, with record 15 on an unreadable cluster and record 10 on a good one. The present code asks for six records at once, gets false and returns neither. With the new code the combined read fails in the same way, then record 10 is read alone and reaches the "FILE" check, while record 15 fails alone and stays out.

Now take rs 1024, runs that span 5,120,000 bytes, and a group of 4995 and 5000. Record 5000 needs 5,121,024 bytes, so the runs are derived again, but suppose they come back the same. The group's read starts at 5,114,880 and ends at 5,121,024, which is past the runs, so both records are lost today. With the fallback, 4995 is read from its own 1024 bytes, which lie within the runs, and 5000 fails because its position is exactly the end of the runs.

I put this in a helper, read_group, which tries the combined read first and returns at once when it succeeds, so the normal path keeps its single call. After a failure it reads each wanted record into its own slot. Halving the group until the bad part is found would need fewer reads for a long group with one bad record, but it would repeat the failing read at every level, and failing reads are probably the slow ones on a damaged disk. Reading record by record touches a bad record once in the combined read and once alone. Making the groups smaller would add reads for everybody and would still lose neighbours.

The buffer needs care. A read_attribute call that fails may already have filled part of its output, and I should not assume otherwise. A slot with a good first half would pass the "FILE" check and go on to be classified from half a record. So the helper zeroes each slot whose own read fails, and the existing check then passes over it. Gap slots may keep leftovers from the failed combined read, which is harmless because the loop indexes piece through wanted.

A group of one gains nothing from a second identical read, so the helper returns false straight away in that case. It also returns false when no record of a larger group could be read, so the if around the loop keeps its meaning and the loop body stays as it is. The comment about a failed re-read of the runs also deserves a word on the records before the end of the old list, since they no longer share the fate of those beyond it.

A test can open a volume over a RawDevice that refuses one byte range. It should pin that the readable neighbour comes back with its names, that the refused record is absent, and that a group with a number past the MFT's end still yields the records before it. Counting the device's reads would also pin that a clean group causes no additional ones and that a lone failing record is not tried twice.

@@ -3,8 +3,8 @@
  * MFT's start cluster, fixes it up, takes its own $DATA runs and lets collect_mft_runs extend
  * them. RecordReader keeps that list and re-derives it when a request reaches past its end. read
  * sorts and dedups the numbers, then reads each group of close numbers with a single
- * read_attribute call. Each slot in a group is then classified as not in use, in use with names,
- * or left out.
+ * read_attribute call, falling back to one call per wanted record when that call fails. Each
+ * wanted slot in a group is then classified as not in use, in use with names, or left out.
  */
 #include "mft/record_reader.h"
 
@@ -47,6 +47,31 @@
     return clusters * cluster;
 }
 
+// Fills piece, which starts at record wanted.front() and ends with record wanted.back(). One read
+// covers the whole group when it can. When that read fails, each wanted record gets a read of its
+// own, so that an unreadable cluster or the end of the runs costs only the records it touches.
+// A slot that still cannot be read is zeroed: it holds no "FILE" and the caller passes over it.
+// False when none of the wanted records could be read.
+bool read_group(VolumeReader& v, std::span<const DataRun> runs, std::span<const uint64_t> wanted,
+                std::span<std::byte> piece) {
+    const uint64_t first = wanted.front();
+    const uint32_t rs = v.bytes_per_record;
+    if (read_attribute(v, runs, first * rs, piece)) return true;
+    // A group of one has just had its own read.
+    if (wanted.size() == 1) return false;
+    bool any = false;
+    for (const uint64_t number : wanted) {
+        const std::span<std::byte> slot = piece.subspan(size_t((number - first) * rs), rs);
+        if (read_attribute(v, runs, number * rs, slot)) {
+            any = true;
+        } else {
+            // A failed read may have filled part of the slot.
+            std::fill(slot.begin(), slot.end(), std::byte{0});
+        }
+    }
+    return any;
+}
+
 }  // namespace
 
 Result<RecordReader> RecordReader::open(VolumeReader& volume) {
@@ -65,7 +90,8 @@
     std::vector<ReadRecord> out;
     if (rs == 0 || wanted.empty()) return out;
     // With rs 1024, record 5000 needs 5,121,024 bytes of runs. If the re-read fails, the old list
-    // stays and the records beyond it fail to read below.
+    // stays and the records beyond it fail to read below; those before its end are still tried on
+    // their own when they share a group with one beyond it.
     if ((wanted.back() + 1) * rs > runs_bytes(runs_, v.bytes_per_cluster)) {
         if (auto runs = read_mft_runs(v)) runs_ = std::move(*runs);
     }
@@ -77,8 +103,9 @@
         // Zero-filled and sized from the group's first to its last record. Unwanted records in the
         // gaps are read but never looked at.
         piece.assign(size_t(count * rs), std::byte{0});
-        // A failed read drops every record of the group without any error.
-        if (read_attribute(v, runs_, first * rs, piece)) {
+        // Records that cannot be read even on their own are dropped without any error.
+        const auto group = std::span<const uint64_t>(wanted).subspan(i, j - i);
+        if (read_group(v, runs_, group, piece)) {
             for (size_t k = i; k < j; ++k) {
                 const std::span<std::byte> rec(piece.data() + (wanted[k] - first) * rs, rs);
                 if (std::memcmp(rec.data(), "FILE", 4) != 0) continue;
